Two close-handling tests spell out the same end-of-run checks after a held close request, and only one of them requires a single exit call. Both should share one set of checks, including that one, so the expected ending cannot drift between them.

Both tests that hold a close request while a client runs finish the same way. They call shell.run_tasks(), expect exit code 0, expect is_client_running to be false, and wait up to test::TWIN_WAIT for the manager's threads to end. The sequence is written out twice, and the copies already differ: the test with two close requests also expects exit_calls() to be 1, while the test with the client that stops reading its input checks only the code.

That difference matters because exit_code() alone does not show how often the shell was told to exit. Suppose a regression queues two exit tasks for the single request in the second test. Running them leaves exit_code() at 0 and exit_calls() at 2, so the present lines accept it, whereas the shared checks fail on the count. In the correct case the values are 1 and 0, and both versions pass. The stricter expectation should hold today, because exit_task is documented to shut the client down and then end the application with code 0, and the first held request is the one that starts it.

I put the sequence into a small function, expect_clean_exit, next to close_request. It takes the FakeShell and the TwinsManager, because those two objects are all it needs. Running the tasks belongs inside it, since each check describes the state after that step. I leave the close requests and their close_held checks in the tests, because one test sends two requests and the other sends one, and that setup is what tells them apart.

The order of the checks stays as it is in the first test, and the thread wait remains last, so that no client thread outlives the shell. A failed expectation now reports a line inside the function, but GoogleTest still names the failing test, so I see no need for a trace at each call. The comment about the client that never reads its input again stays with its own test, since it explains that case alone.

@@ -38,6 +38,17 @@
 
 WindowEvent close_request() { return WindowEvent{WindowEventKind::close_requested}; }
 
+// Runs the queued exit task and checks how the run ends: a single exit with code 0, no client held
+// and none of the manager's threads left.
+void expect_clean_exit(FakeShell& shell, const TwinsManager& twins) {
+  shell.run_tasks();
+  EXPECT_EQ(shell.exit_calls(), 1);
+  EXPECT_EQ(shell.exit_code(), 0);
+  EXPECT_FALSE(is_client_running(twins));
+  // Waits until the manager's threads have all finished, so none outlives the test.
+  EXPECT_TRUE(twins.threads().wait_until_none(test::TWIN_WAIT));
+}
+
 TEST(CloseHandling, WithoutAClientTheWindowClosesAndTheFlagIsSet) {
   FakeShell shell;
   // A default-built state must already hold a twin manager, since state.twins is dereferenced
@@ -66,12 +77,7 @@
   EXPECT_EQ(shell.pending_tasks(), 1u);
   EXPECT_EQ(shell.exit_calls(), 0);
 
-  shell.run_tasks();
-  EXPECT_EQ(shell.exit_calls(), 1);
-  EXPECT_EQ(shell.exit_code(), 0);
-  EXPECT_FALSE(is_client_running(*state.twins));
-  // Waits until the manager's threads have all finished, so none outlives the test.
-  EXPECT_TRUE(state.twins->threads().wait_until_none(test::TWIN_WAIT));
+  expect_clean_exit(shell, *state.twins);
 }
 
 TEST(CloseHandling, AClientThatStopsReadingItsInputCannotHoldTheExitBack) {
@@ -90,11 +96,8 @@
   WindowEvent close = close_request();
   handle_window_event(shell, state, *shell.main_window(), close);
   EXPECT_TRUE(close.close_held);
-  shell.run_tasks();
   // The exit still happens with code 0, though the client never read its input again.
-  EXPECT_EQ(shell.exit_code(), 0);
-  EXPECT_FALSE(is_client_running(*state.twins));
-  EXPECT_TRUE(state.twins->threads().wait_until_none(test::TWIN_WAIT));
+  expect_clean_exit(shell, *state.twins);
 }
 
 TEST(CloseHandling, NoClientStartsOnceClosing) {
